On the Plot page, a fit of long curves can be lost, or spoiled after it is done. If the plot is resized while the fit's points are still being thinned, the axes may stay where they were. They may also be fitted while the curve is redrawn with points meant for the earlier range, so that most of it shows as a few straight lines. A fit that was asked for should always take place, with points for the whole range at the newest width. A zoom or pan made before the fit is drawn gives way to it; one made afterwards stands.

`thinLongCurves` takes a request either for the visible range or, with `fit` set, for the whole range followed by a fit of the axes. Both kinds go through the same `Thinner`, and each new request first calls `Thinner->cancel()`. The comment there says that only the newest request counts. That is right for two requests over the visible range, because the newer range replaces the older one. It is wrong when the older request is a fit, because the fit also has to move the axes and the newer request knows nothing about that.

There are two ways this goes wrong. In the first, the fit is still waiting behind another job when a resize asks for new points with `fit` false. `cancel()` drops the waiting fit and the new job thins for the range the axis has at that moment. Suppose the axis shows 200 to 300 of a curve that spans 0 to 1000. The operator asks for a fit, the resize follows, and the plot ends up still showing 200 to 300. Nothing remembers that a fit was wanted.

In the second, the fit is already running. The job leaves its stop flag unnamed and never looks at it, so it finishes and its answer fits the axes. The resize request, however, captured `range` before that fit. Take the same curve with 100,000 points, the axis at 0 to 5 and the plot widened from 600 to 800 pixels. The fit's answer sets the axes to about 0 to 1000, and then the second answer replaces the points with ones thinned for 0 to 5. `thinCurve` treats everything right of the range as one column, so at most four points are left between 5 and 1000.

That second state also does not heal by itself. `takeThinned` blocks the key axis' signals while it calls `fitAxes`, on the grounds that the points were just thinned for the whole range. So the new range triggers no further thinning, and the coarse points stay until the operator zooms or resizes again.

Both cases have the same cause: a request made before a fit is drawn uses a range that the fit is about to replace. The remedy is to keep the fact that a fit waits, and to make every request in that time cover the whole range too. It may then safely drop the waiting fit, because it does the same work at a newer width. With the mark in place, the resize in the first example thins 0 to 1000 at the new width, and its answer fits the axes. In the second example the 600 pixel answer fits them, and the 800 pixel answer brings finer points for the same whole range.

I considered returning early from `thinLongCurves` while a fit waits. That would leave the points at the old width after a resize, and if the waiting job were ever dropped elsewhere, every later request would be refused. Dropping answers whose range no longer matches the axis is no better: it does not bring back a dropped fit, and it would withhold the intermediate points during a long drag. Taking over the fit has neither drawback.

The mark belongs to the curves being fitted, so I keep it as a dynamic property on the first long curve, which is a `QObject`. Curves are built from scratch when the view is rebuilt, so a mark from an earlier build should disappear with its curve and cannot turn a later request into a fit. `takeThinned` compares `build` with `CurveBuild` before it touches the mark, so an outdated answer cannot clear it either. The mark is only read and written in `thinLongCurves` and `takeThinned`, both on the window's thread, so it needs no lock.

Several answers over the whole range can now arrive for one fit, and the axes must move only for the first. Otherwise an operator who zooms right after the fit would be thrown back by the second answer. `takeThinned` therefore takes the mark away when it fits, and a later answer over the whole range only sets the points. If a zoom happened in between, those points are coarse for a moment, until the zoom's own request, which finds no mark, is answered for the visible range.

A zoom or pan made before the fit is drawn is overridden by it. That already happens today when the fit is running, and now it also holds when the fit is still waiting, so the outcome no longer depends on how busy the thinning thread is. A single fit with nothing else going on behaves as before: the mark is set, one answer arrives, the axes are fitted and the mark is removed.

A test should overlay a file long enough to be thinned, ask for a fit, resize the plot at once and let the thinning settle. It should then check that the key axis covers the data and that the curve holds far more than four points beyond the earlier range. A second case should zoom after the fit is drawn and check that the zoomed range stays. The first case should be repeated with a visible-range request already running, since that is what makes the fit wait.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,25 @@
     options.MostRows = 20'000;
     return options;
 }();
+
+// The property that marks the first long curve from the moment a fit is asked for until the
+// axes are fitted. It is the curve's own, so it goes when the plot is built anew.
+constexpr char kFitWaits[] = "fitWaits";
+
+void askFit(QCPCurve& curve) {
+    curve.setProperty(kFitWaits, true);
+}
+
+bool fitWaits(const QCPCurve& curve) {
+    return curve.property(kFitWaits).toBool();
+}
+
+// Takes the mark away; true when there was one.
+bool endFitWait(QCPCurve& curve) {
+    const bool waited = fitWaits(curve);
+    curve.setProperty(kFitWaits, QVariant());
+    return waited;
+}
 
 }  // namespace
 
@@ -129,15 +149,22 @@
     std::vector<Source> sources;
     for (const LongCurve& curve : LongCurves)
         sources.push_back({curve.Table, curve.X, curve.Y});
-    const QCPRange range = LongCurves.front().Curve->keyAxis()->range();
+    QCPCurve& first = *LongCurves.front().Curve;
+    if (fit)
+        askFit(first);
+    // While a fit waits, the visible range is the one it will replace: a request made
+    // meanwhile (by a resize, say) is for the whole range too, and does the fit's work.
+    const bool whole = fitWaits(first);
+    const QCPRange range = first.keyAxis()->range();
     const int columns = std::max(Plot->width(), 1);
     const uint64_t build = CurveBuild;
-    // Only the newest request counts: one still waiting is dropped.
+    // Only the newest request counts: one still waiting is dropped. A fit among those is not
+    // lost, as this request has taken it over.
     Thinner->cancel();
-    Thinner->run([this, sources, fit, range, columns, build](const std::atomic<bool>&) {
+    Thinner->run([this, sources, whole, range, columns, build](const std::atomic<bool>&) {
         double low = range.lower;
         double high = range.upper;
-        if (fit) {
+        if (whole) {
             low = std::numeric_limits<double>::infinity();
             high = -low;
             for (const Source& source : sources)
@@ -154,7 +181,7 @@
                                          table.Columns[source.Y].data(), table.rows(), low, high,
                                          columns));
         }
-        deliverTo(this, [this, build, fit, thinned] { takeThinned(build, fit, *thinned); });
+        deliverTo(this, [this, build, whole, thinned] { takeThinned(build, whole, *thinned); });
     });
 }
 
@@ -165,7 +192,9 @@
     for (size_t i = 0; i < LongCurves.size() && i < thinned.size(); ++i)
         LongCurves[i].Curve->setData(QVector<double>(thinned[i].X.begin(), thinned[i].X.end()),
                                      QVector<double>(thinned[i].Y.begin(), thinned[i].Y.end()));
-    if (fit) {
+    // Several answers over the whole range may come for one fit: the first fits the axes, the
+    // later ones only bring points for a newer width, so a zoom made since the fit stands.
+    if (fit && endFitWait(*LongCurves.front().Curve)) {
         // The points were thinned for the whole range just now: the fit's few per cent more
         // need no second thinning.
         const QSignalBlocker quiet(LongCurves.front().Curve->keyAxis());
